Start-up loses scene managers that sit on inactive objects. If the AudioMgr or UIMgr object is switched off when the first scene loads, its key is registered with an empty entry. Other component managers on inactive objects are skipped altogether. Since a key is registered only once, switching the object on later does not help.

Start-up should register these managers too, accepting that such a manager may be handed out before its creation step has run. A manager on an active object must still win over an inactive one of the same type, and a scene without the manager should still give an empty entry.

Start-up takes two managers from the scene through addFound, AudioMgr and UIMgr, and then walks every MonoSingleton<> in the world to put each one under its own key. Both searches call the World functions without an argument, and their includeInactive parameter defaults to false. Anything on an inactive object is therefore invisible to start-up, even though it is loaded and may be switched on a moment later.

For addFound the result is worse than a missed search. When findObjectOfType<T>() returns null, the null goes straight into Game::AddMgr under T's key, so the key now exists with an empty entry. The registry registers each key once and a later add finds the key taken, so the real manager cannot get in afterwards. Game::GetMgr<Vorn::UIMgr>() then answers nothing for the rest of the run, without the "mgr not exist" message, because the key is there. The loop in onAwake cannot repair this, since it skips inactive objects as well.

Take a scene whose UIMgr sits on an inactive root. Today found is null at step 11, the entry is empty, and activating the root changes nothing. With a second search that passes true, found is that UIMgr and the entry refers to it from the start. If the scene has no UIMgr at all, both searches return null and the entry is empty, exactly as now.

I don't want to simply pass true to the single search. World walks the roots in order, so with an inactive AudioMgr under the first root and an active one under the second, one inclusive search would return the inactive one, where today the active one is registered. Searching the active objects first and falling back only when that finds nothing keeps today's answer for every scene that already works. The cost is a second walk of the scene in the failing case, once at start-up, which is negligible.

The loop needs the same preference, because a manager type outside the fixed table gets its key from whichever instance comes first. I'll collect the managers in a small helper, sceneManagers, which starts with the active ones in their present order and appends those that only the inclusive search finds. If the active search gives A and B and the inclusive one gives A, C, B, the loop sees A, B, C. Running the loop twice, once per mode, would be shorter, but it would offer A and B to the registry a second time, and the registry probably reports keys that exist already. A linear std::find is enough for a handful of managers.

The visible consequence is that GetMgr can now return a manager that has not woken yet. For AudioMgr that is harmless: its clips and sources stay empty until its creation step, and TryPlay returns false when nothing is registered under the name. For UIMgr I still have to check that its callers cope with one that has not run its creation step. I consider this better than the present state, because a reference to the real object becomes useful once the object is activated, while an empty entry never does.

The order of the table does not change, and neither do the "<count>:<key>" names of the managers created there, because any extra entries from the loop come after all fourteen steps. An inactive copy of a manager whose key the table has already filled changes nothing either, as the first entry stands. The comment above the loop says that all the managers are registered by then, which no longer holds for an inactive manager outside the table, so it has to say that only the table's managers are merely confirmed. The notes at steps 8 and 11 should mention inactive objects as well.

Tests should pin down four cases: a UIMgr on an inactive object is returned by GetMgr after start-up; an active AudioMgr is chosen even when an inactive one comes earlier among the roots; a scene with no AudioMgr still has the key with an empty entry; and a component manager outside the table, placed on an inactive object, is registered under its own key. It is also worth activating the UIMgr object afterwards and checking that GetMgr still returns the same instance.

@@ -1,6 +1,8 @@
 #include "app/GameEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/ProcessMgr.h"
 #include "engine/GameObject.h"
@@ -29,11 +31,28 @@
 namespace {
 
 // Registers the first component of type T among the loaded objects (an empty
-// entry when the scene has none).
+// entry when the scene has none). One on an active object is preferred; failing
+// that, one on an inactive object is taken, because a key is registered only
+// once and an empty entry could not be filled when the object is activated.
 template <typename T>
 void addFound() {
-    Vorn::ISingleton* found = engine::World::current().findObjectOfType<T>();
+    const engine::World& world = engine::World::current();
+    Vorn::ISingleton* found = world.findObjectOfType<T>();
+    if (!found) found = world.findObjectOfType<T>(true);
     Game::AddMgr(Vorn::Type::of<T>(), found);
+}
+
+// Every component manager among the loaded objects: those on active objects
+// first, then those on inactive ones, so that an active manager gets the key
+// when a type is there twice.
+std::vector<Vorn::MonoSingleton<>*> sceneManagers() {
+    const engine::World& world = engine::World::current();
+    auto managers = world.findObjectsOfType<Vorn::MonoSingleton<>>();
+    for (auto* mgr : world.findObjectsOfType<Vorn::MonoSingleton<>>(true)) {
+        if (std::find(managers.begin(), managers.end(), mgr) == managers.end())
+            managers.push_back(mgr);
+    }
+    return managers;
 }
 
 }  // namespace
@@ -41,9 +60,10 @@
 void GameEntry::onAwake() {
     registerManagers();
 
-    // Every component manager of the scene under its own key; all of them are
-    // registered by now, so this only confirms them.
-    for (auto* mgr : engine::World::current().findObjectsOfType<Vorn::MonoSingleton<>>())
+    // Every component manager of the scene under its own key, on an active object
+    // or not. Those of the table are registered by now, so this only confirms
+    // them; any other gets its entry here.
+    for (auto* mgr : sceneManagers())
         Game::AddMgr(mgr->managerType(), dynamic_cast<Vorn::ISingleton*>(mgr));
 
     Game::isInited = true;
@@ -73,13 +93,13 @@
     Game::AddMgr<Brisko::LocalizeMgr>();
     // 7: AnalyserMgr, construct
     Game::AddMgr<Vorn::AnalyserMgr>(false);
-    // 8: AudioMgr, found in the scene
+    // 8: AudioMgr, found in the scene (on an inactive object if need be)
     addFound<AudioMgr>();
     // 9: FpsMgr, create -> "9:FpsMgr"
     Game::AddMgr<Vorn::FpsMgr>();
     // 10: ProcessMgr, create -> "10:ProcessMgr"
     Game::AddMgr<Vorn::ProcessMgr>();
-    // 11: UIMgr, found in the scene
+    // 11: UIMgr, found in the scene (on an inactive object if need be)
     addFound<Vorn::UIMgr>();
     // 12: Sdk_VibrationMgr, construct
     Game::AddMgr<Vorn::Sdk_VibrationMgr>(false);
